The `only` option of the validator takes a single substring, so one run cannot cover two unrelated sets of checks or everything except one group. When it selects nothing, the output gives only zero counts and no cause.

Let `only` hold several comma-separated terms, with blanks around a term ignored and a leading `!` leaving checks out. Exclusion wins over inclusion. Each including term for which no check was selected should be explained before the closing counts and make the exit status 1. Also report an excluding term that fits no check name. A single plain term must select what it selects today.

The selection in `validate()` is one long condition inside the loop over `allChecks()`. A check is dropped when it belongs to the clap, vst3 or lv2 group and the path is not of that format, when its level exceeds `ctx.opts.strictness`, or when `opts.only` is not empty and `name.find(opts.only)` finds nothing. The whole of `opts.only` is one needle, so the only sets a user can ask for are those that share one run of characters.

That is too narrow for ordinary use. With `only` set to `vst3/`, the run keeps the vst3 checks but drops `lifecycle/load`, which is a sensible check to have in front of them. Writing `lifecycle/load,vst3/` does not help today, because the comma becomes part of the needle. No check name is likely to contain that text, so every check is dropped, the closing line reads "0 passed, 0 failed" and `runValidation()` returns 1.

The second weakness is the silence in that case. The `continue` leaves no line, no count and no entry in `results`, and that is right for a check the user did not ask for. For a term the user typed, however, it hides three different causes. The text may be misspelt, its checks may be for another plug-in format, or they may need a higher strictness than the run has.

I keep the option a `std::string` and give its text a small grammar: terms separated by commas, and a leading `!` on a term that leaves out what it matches. `ValidationOptions` lives in the header, and a second field there would need work in every place that is to set it. The string already reaches this file, so the command line probably passes a list through untouched, although its option parsing still has to be checked for that.

I choose `!` rather than `-` as the exclusion mark because a hyphen can plausibly occur inside a check name, and a substring starting with one may be in use today. A comma or an exclamation mark in a name is much less likely. `checkNames()` lists every name, so this is easy to confirm before relying on it.

The parsing goes into a `Selection` class that splits the text once, before the loop. Its `wants()` returns false as soon as an excluding term matches, whatever the order of the terms, and true when an including term matches. If there are only excluding terms, the starting point is every check, so `!lifecycle/load` means all the applicable checks but that one. Order-dependent rules, where the last match wins, would be more powerful, but they are harder to predict from a command line.

Empty pieces need care. A trailing comma, as in `vst3/,`, should be harmless, so pieces without text are discarded. But `only` set to just `,` must not turn into a full run merely because no terms are left. The flag for taking everything is therefore set only when the text itself is empty, or when there is at least one term and all of them exclude. A lone comma goes on selecting nothing and returning 1.

A single plain term goes through the same `find` on the same full name as before, so `vst3/` selects exactly what it does now. The only new treatment is that blanks at either end are removed, which lets people write `lifecycle/load, vst3/`. Blanks inside a term stay as typed.

To explain a term I need the format test apart from the rest of the condition, so it moves into `PluginFormat::fits()`. It calls the same three `PluginHost` functions on the same path, and each format group still depends on its own flag. The loop then reads as three questions: does the check fit the format, is its level within the strictness, and does the selection want it.

The explanation works from the cause that rules out most. If no check name contains the term, the note says so for this build, since the format groups depend on what is compiled in. If names match but none fits the format, that is the reason. If excluding terms remove all the fitting checks, the note says that. What is left can only have been held back by strictness, so the note gives the lowest level among the remaining checks. That is the smallest setting that would run at least one of them.

For the exit status I generalise the rule that exists. Today one term that selects nothing gives 1 because `results` is empty. In a list, another term may fill `results`, and a misspelt term would then pass unnoticed. So `runValidation()` asks the selection which including terms have no matching name in `results`, and returns 1 if there are any. A skipped check is still an entry there, so skips alone go on giving 0 when every term found something.

Take `lifecycle/load,vst3/laod` on a VST3 plug-in that loads. At present nothing runs and nothing says why. With the new selection, `lifecycle/load` runs and gets its usual line, and then a note says that nothing ran for "vst3/laod" because no check of this build has this in its name. The closing line counts the one check, and the status is 1. With `lifecycle/load,vst3/` the same plug-in runs the load check and the vst3 checks within the strictness, and no note appears.

An excluding term that fits no name also deserves a note, because a typo there runs more than the user meant. I do not let it change the status: everything asked for did run, and the user only gets extra checks. An excluding term that names checks of another format gets no note, because it is spelt correctly and one command line may well serve several plug-ins.

The notes are written after the loop and before the counts, so the closing line stays last for anyone who reads the end of the output. Tests should pin down a plain term against the same term in a list, exclusion winning in either order, a lone comma selecting nothing, and the status of 1 for a list with one unknown term. The strictness note is worth a case as well, using any check whose level is above the one the run is given.

@@ -1,6 +1,8 @@
 /*
  * Runs the validator by building the full list of checks, keeping those that match the plug-in's
- * format, the strictness and the `only` substring, and running them in list order. Each check runs
+ * format, the strictness and the comma-separated terms of `only`, and running them in list order.
+ * A term starting with '!' leaves checks out. An including term for which no check was selected,
+ * and a '!' term that fits no check name, get a note before the closing counts. Each check runs
  * either in a child process or guarded in this process. validate() fills one CheckContext shared
  * by all checks: clamped options, one display connection and a seed for each check. It prints a
  * line as each check ends. Once lifecycle/load fails, every later check is recorded as skipped.
@@ -56,8 +58,33 @@
     return checks;
 }
 
-// This "group/name" key is what gets printed, what `only` is matched against, what lifecycle/load
-// is compared with, and what checkSeed hashes.
+// The plug-in's format, decided once from its path. Checks in the clap, vst3 and lv2 groups fit
+// only a plug-in of that format; checks of every other group fit any plug-in.
+struct PluginFormat {
+    explicit PluginFormat(const std::string& path)
+        : clap(host::PluginHost::isClapPath(path)), vst3(host::PluginHost::isVst3Path(path)),
+          lv2(host::PluginHost::isLv2Path(path)) {}
+
+    bool fits(const Check& c) const {
+        if (std::strcmp(c.group, "clap") == 0) {
+            return clap;
+        }
+        if (std::strcmp(c.group, "vst3") == 0) {
+            return vst3;
+        }
+        if (std::strcmp(c.group, "lv2") == 0) {
+            return lv2;
+        }
+        return true;
+    }
+
+    bool clap;
+    bool vst3;
+    bool lv2;
+};
+
+// This "group/name" key is what gets printed, what the terms of `only` are matched against, what
+// lifecycle/load is compared with, and what checkSeed hashes.
 std::string fullName(const Check& c) {
     return std::string(c.group) + "/" + c.name;
 }
@@ -73,6 +100,81 @@
     }
     return h;
 }
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One term of `only`: a substring of the full names it includes or, written with a leading '!',
+// excludes.
+struct Term {
+    std::string text;
+    bool exclude = false;
+
+    bool matches(const std::string& name) const { return name.find(text) != std::string::npos; }
+};
+
+// The checks `only` asks for by name, whatever their format and level.
+class Selection {
+public:
+    explicit Selection(const std::string& only) {
+        std::istringstream in(only);
+        std::string piece;
+        bool includes = false;
+        while (std::getline(in, piece, ',')) {
+            Term term;
+            term.text = trimmed(piece);
+            if (!term.text.empty() && term.text.front() == '!') {
+                term.exclude = true;
+                term.text = trimmed(term.text.substr(1));
+            }
+            if (!term.text.empty()) {
+                includes = includes || !term.exclude;
+                parts.push_back(std::move(term));
+            }
+        }
+        // Exclusions alone are taken from the full list. Text without any term, such as a lone
+        // comma, selects nothing rather than everything.
+        everything = only.empty() || (!parts.empty() && !includes);
+    }
+
+    const std::vector<Term>& terms() const { return parts; }
+
+    // An exclusion wins over any inclusion, in whichever order they are written.
+    bool wants(const std::string& name) const {
+        bool wanted = everything;
+        for (const auto& term : parts) {
+            if (term.matches(name)) {
+                if (term.exclude) {
+                    return false;
+                }
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The including terms that match no entry of results.
+    std::vector<Term> unmet(const std::vector<CheckOutcome>& results) const {
+        std::vector<Term> missing;
+        for (const auto& term : parts) {
+            if (!term.exclude && std::none_of(results.begin(), results.end(), [&](const auto& r) {
+                    return term.matches(r.name);
+                })) {
+                missing.push_back(term);
+            }
+        }
+        return missing;
+    }
+
+private:
+    std::vector<Term> parts;
+    bool everything = false;
+};
 
 } // namespace
 
@@ -121,6 +223,54 @@
         return "skip";
     }
     return "?";
+}
+
+// Why an including term had no check selected for it.
+std::string unmetReason(const Term& term, const Selection& selection,
+                        const std::vector<Check>& checks, const PluginFormat& format) {
+    bool known = false, fits = false, kept = false;
+    int level = 0; // the lowest among the checks that only strictness held back
+    for (const auto& c : checks) {
+        const std::string name = fullName(c);
+        if (!term.matches(name)) {
+            continue;
+        }
+        known = true;
+        if (!format.fits(c)) {
+            continue;
+        }
+        fits = true;
+        if (selection.wants(name)) {
+            level = kept ? std::min(level, c.level) : c.level;
+            kept = true;
+        }
+    }
+    if (!known) {
+        return "no check of this build has this in its name";
+    }
+    if (!fits) {
+        return "its checks are for another plug-in format";
+    }
+    if (!kept) {
+        return "its checks are excluded by another term";
+    }
+    return "its checks need strictness " + std::to_string(level) + " or more";
+}
+
+void explainTerms(const Selection& selection, const std::vector<Check>& checks,
+                  const PluginFormat& format, const std::vector<CheckOutcome>& results,
+                  std::ostream& out) {
+    for (const auto& term : selection.unmet(results)) {
+        out << "note  nothing ran for \"" << term.text
+            << "\": " << unmetReason(term, selection, checks, format) << '\n';
+    }
+    for (const auto& term : selection.terms()) {
+        if (term.exclude && std::none_of(checks.begin(), checks.end(), [&](const Check& c) {
+                return term.matches(fullName(c));
+            })) {
+            out << "note  \"!" << term.text << "\" excludes nothing: no check has this in its name\n";
+        }
+    }
 }
 
 } // namespace
@@ -159,19 +309,15 @@
 
     int passed = 0, failed = 0, skipped = 0;
     bool loadable = true;
-    // The format is decided once from the path. Checks in the clap, vst3 and lv2 groups are kept
-    // only when it matches.
-    const bool clap = host::PluginHost::isClapPath(pluginPath);
-    const bool vst3 = host::PluginHost::isVst3Path(pluginPath);
-    const bool lv2 = host::PluginHost::isLv2Path(pluginPath);
-    for (const auto& check : allChecks()) {
+    const PluginFormat format(pluginPath);
+    const Selection selection(opts.only);
+    const std::vector<Check> checks = allChecks();
+    for (const auto& check : checks) {
         const std::string name = fullName(check);
         // A check left out here gets no line, no count and no entry in results. For example,
-        // setting only to "vst3/" keeps just the four vst3 checks.
-        if ((std::strcmp(check.group, "clap") == 0 && !clap) ||
-            (std::strcmp(check.group, "vst3") == 0 && !vst3) ||
-            (std::strcmp(check.group, "lv2") == 0 && !lv2) || check.level > ctx.opts.strictness ||
-            (!opts.only.empty() && name.find(opts.only) == std::string::npos)) {
+        // setting only to "vst3/" keeps just the four vst3 checks, "lifecycle/load,vst3/" puts
+        // the load check before them, and "!lifecycle/load" keeps all but that one.
+        if (!format.fits(check) || check.level > ctx.opts.strictness || !selection.wants(name)) {
             continue;
         }
         CheckOutcome r;
@@ -219,6 +365,7 @@
         results.push_back(std::move(r));
     }
     ctx.connection.reset();
+    explainTerms(selection, checks, format, results, out);
     out << passed << " passed, " << failed << " failed";
     if (skipped != 0) {
         out << ", " << skipped << " skipped";
@@ -227,8 +374,9 @@
     return results;
 }
 
-// Returns 1 when any check failed, and also when none was selected at all, such as when `only`
-// matches nothing. Skips alone still give 0.
+// Returns 1 when any check failed, and also when none was selected at all or an including term of
+// `only` had none selected for it, so that a misspelt term in a list does not pass unnoticed.
+// Skips alone still give 0.
 int runValidation(const std::string& pluginPath, const ValidationOptions& opts, std::ostream& out) {
     const auto results = validate(pluginPath, opts, out);
     for (const auto& r : results) {
@@ -236,7 +384,7 @@
             return 1;
         }
     }
-    return results.empty() ? 1 : 0;
+    return results.empty() || !Selection(opts.only).unmet(results).empty() ? 1 : 0;
 }
 
 } // namespace gravelix::validator
